When a director is destroyed while one of its nodes is still referenced, the program stops with a message that only says some node outlives it. Nothing says which node it is or how many are left, so finding the stray reference means guessing.

In builds with the misuse checks on, stderr should also give the number of nodes left. It should list the nodes of the scenes the director held last that have more references than the scene tree accounts for, each with its place in the tree. This should also work when the director was ended before it was destroyed. The existing message stays, and a clean shutdown prints nothing new.

Near its end, the destructor of `Director` runs `TC_CHECK(nodes_ == 0, ...)`. The check is right, but its text is fixed: a node outlives the director and someone still holds a reference. `nodes_` is a bare counter, so at that point the director knows how many nodes are left and has no pointer to any of them. The count itself does not reach the message either.

The information does exist a little earlier. Before the destructor releases `running_` and `pending_`, their trees are intact and every node in them can be asked for its `referenceCount()`. After the release, the trees are gone and a surviving node can no longer be found from the director. So the evidence has to be gathered between leaving the scenes and releasing them, and kept until the count is checked.

The basis for the comparison is the ownership rule of the scene graph: a parent retains each child, and the director holds one reference on `running_` and one on `pending_`. If I walk the trees and count how often each node is reached, I get the references the engine itself accounts for. A node whose `referenceCount()` is higher than that has another holder, and that is the node worth naming.

Two details of the walk matter. A transition shows two scenes that are not its children, so the walk also has to follow `scenesShown()`, otherwise everything under a running transition is missed. A scene can also be reached twice, for example when it is both running and pending. It then counts two owners, but its subtree must be walked only once, because its children still have a single parent reference each.

Deferred releases would spoil the comparison. A node made with `create` is autoreleased, so until the pool is drained it carries a reference that is about to go. The destructor currently releases the scenes first and drains afterwards, which is too late for the comparison. I therefore drain once after the scenes have left and before counting. The later drain in the destructor stays, since it handles whatever the scenes' own destruction queues.

`endNow` needs the same treatment. It releases both scenes and sets both pointers to null, so a destructor that runs after a normal `end` has no tree left to look at. Covering only the destructor would leave the ordinary shutdown without names. I move the common part, meaning drain, count, release and set to null, into one file-local function called `releaseLeftScenes` and call it from both places.

What `endNow` finds has to survive until the destructor runs. A new member would be the obvious home, but that changes the class declaration for something only a failing check reads. The file already keeps process-wide director state in a function-local static, `liveDirectors`, so I follow that pattern with a map from director to notes. The destructor always erases its own entry, so a later director at the same address cannot inherit old notes.

The notes are strings and not node pointers. A holder may properly drop its reference between the end of the director and its destruction, and a stored pointer would then dangle. For the same reason, an extra reference seen in `endNow` is no error by itself. The notes are printed only if `nodes_` is still non-zero in the destructor, which keeps the existing check as the sole judge of misuse.

I considered retaining every node until the end and looking at the survivors. That would postpone the destruction of all nodes and change its order just to improve a message. Comparing counts before the release needs no additional references. Its limit is that it only knows the trees the director still holds, so a node that was detached earlier contributes to the total but has no path. When no note exists, the report says so and points to detached nodes and earlier scenes.

Take a scene with a layer that holds a sprite named star with tag 3, and game code that has retained the sprite once and forgotten it. Today the destructor aborts with the fixed text and nothing else. With the change, the sprite has 2 references and the walk reaches it once, so stderr first shows a count of 1 node left and then `Scene > Layer > Sprite "star" #3 (2 references, 1 of them the engine's)`. The familiar abort message follows. If the layer were retained instead, the layer would be listed while the sprite would not, and the count would be 2, because the held layer keeps its sprite alive.

As a second case, take a scene that is running and has also been requested again through `replaceScene` when the director goes away. It has 2 references and the walk reaches it twice, so it is not noted. With no stray holder, `nodes_` reaches 0 and nothing is printed, just as today.

The order of the work shifts slightly. Both scenes now leave before either is released, where they used to be handled one after the other. I iterate over `&running_` and `&pending_` in the destructor too, as `endNow` already does, so that a `replaceScene` made from the running scene's `onExit` is seen by the next step of the loop and a copied pointer is not used after its scene has been released. The frame that ends the director now drains its pool twice, so the comments on the pool need to say that.

The order is the same with checks on or off, so a shipping build does not tear down differently from a tested one. Only the counting and the printing depend on `TUMBLECOVE_CHECKS`. I use a constant in ordinary conditions, not preprocessor blocks around the helpers, so that the code is compiled in every configuration. The cost in a checked build is one walk per teardown, and no frame that merely runs pays anything.

Tests should pin down the failing case both with and without a preceding `end`, matching the node's path as well as the existing message text. A transition in flight with a held node in its outgoing scene checks the `scenesShown()` branch. A detached but retained node should give the count and the fallback line, and a clean teardown with a freshly created, never stepped scene should print nothing, since its autoreleased references are the likeliest source of a false note.

@@ -4,11 +4,17 @@
  * stepFrame acts on it after input, scheduled calls, actions and the transition have had their
  * turn. The director holds one counted reference on running_ and one on pending_, while
  * transition_ is a second, uncounted pointer to running_ during a transition. The release pool is
- * drained last, so references deferred during the frame hold until its end.
+ * drained last, so references deferred during the frame hold until its end; the frame that ends
+ * the director also drains it just before the scenes are released. At that point the scenes' nodes
+ * are compared with the references the tree accounts for, so that a node which outlives the
+ * director can be named.
  */
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <map>
 
 #include "engine/core/Action.h"
 #include "engine/base/Check.h"
@@ -30,6 +36,112 @@
     return directors;
 }
 Director* gCurrent = nullptr;
+
+// Looking for held nodes serves the misuse check in ~Director, so it is on where the checks are.
+constexpr bool kNamesHeldNodes = TUMBLECOVE_CHECKS != 0;
+
+// By director: the nodes that had a holder besides the scene tree when the director let its scenes
+// go. Kept as text, since the nodes may be gone by the time the director is destroyed.
+std::map<const Director*, std::vector<std::string>>& heldNodes()
+{
+    static std::map<const Director*, std::vector<std::string>> held;
+    return held;
+}
+
+std::string nodeLabel(const Node* node)
+{
+    std::string label = node->className() != nullptr ? node->className() : node->kind();
+    if (!node->name().empty()) {
+        label += " " + traceQuote(node->name());
+    }
+    if (node->tag() != -1) {
+        label += " #" + std::to_string(node->tag());
+    }
+    return label;
+}
+
+/// The labels from the root of the node's tree down to the node.
+std::string nodePath(const Node* node)
+{
+    std::string path = nodeLabel(node);
+    for (const Node* up = node->parent(); up != nullptr; up = up->parent()) {
+        path.insert(0, nodeLabel(up) + " > ");
+    }
+    return path;
+}
+
+/// Counts the references the engine itself holds on a node and on everything below it: one for
+/// each way the walk reaches a node. `order` gets each node once, parents first.
+void countOwners(const Node* node, std::vector<const Node*>& order, std::map<const Node*, int>& owners)
+{
+    if (++owners[node] > 1) {
+        return; // reached before: what is below it has been counted
+    }
+    order.push_back(node);
+    for (const Node* shown : node->scenesShown()) {
+        if (shown != nullptr) {
+            countOwners(shown, order, owners);
+        }
+    }
+    for (const Node* child : node->children()) {
+        countOwners(child, order, owners);
+    }
+}
+
+/// Notes the nodes of these scenes that have more references than the engine accounts for.
+void noteHeldNodes(const Director* director, std::initializer_list<Scene**> scenes)
+{
+    std::vector<const Node*> order;
+    std::map<const Node*, int> owners;
+    for (Scene** scene : scenes) {
+        if (*scene != nullptr) {
+            countOwners(*scene, order, owners);
+        }
+    }
+    for (const Node* node : order) {
+        const int known = owners[node];
+        if (node->referenceCount() > known) {
+            heldNodes()[director].push_back(nodePath(node) + " (" + std::to_string(node->referenceCount())
+                                            + " references, " + std::to_string(known) + " of them the engine's)");
+        }
+    }
+}
+
+/// Drops the director's references on scenes that have left, and empties its pointers to them.
+void releaseLeftScenes(Director& director, std::initializer_list<Scene**> scenes)
+{
+    // Drained first, or a release still waiting in the pool would look like another holder.
+    director.releasePool().drain();
+    if (kNamesHeldNodes) {
+        noteHeldNodes(&director, scenes);
+    }
+    for (Scene** scene : scenes) {
+        if (*scene != nullptr) {
+            (*scene)->release();
+            *scene = nullptr;
+        }
+    }
+}
+
+/// Writes what is known about the nodes that outlive a director, if any do, and forgets its notes.
+void reportHeldNodes(const Director* director, std::size_t nodesLeft)
+{
+    const auto noted = heldNodes().find(director);
+    const bool found = noted != heldNodes().end();
+    if (kNamesHeldNodes && nodesLeft != 0) {
+        std::fprintf(stderr, "nodes left when their director goes: %zu\n", nodesLeft);
+        if (found) {
+            for (const std::string& line : noted->second) {
+                std::fprintf(stderr, "  held: %s\n", line.c_str());
+            }
+        } else {
+            std::fprintf(stderr, "  none found in the last scenes (look at detached nodes and earlier scenes)\n");
+        }
+    }
+    if (found) {
+        heldNodes().erase(noted);
+    }
+}
 }
 
 /// Makes a director the current one for the length of one of its frames, so that what its
@@ -82,13 +194,12 @@
     // Leave the scene tree with this director still current, so that nodes can reach it
     // while they go.
     gCurrent = this;
-    for (Scene* scene : {running_, pending_}) {
-        if (scene != nullptr) {
-            leaveScene(scene);
-            scene->release();
-        }
-    }
-    running_ = pending_ = nullptr;
+    for (Scene** scene : {&running_, &pending_}) {
+        if (*scene != nullptr) {
+            leaveScene(*scene);
+        }
+    }
+    releaseLeftScenes(*this, {&running_, &pending_});
     transition_ = pendingTransition_ = nullptr;
     // Deferred releases have to run before the node count below, or nodes waiting in the pool
     // would be taken for leaked ones.
@@ -96,6 +207,8 @@
     retired_.clear();
     spriteFrames_.reset();
     fontMetrics_.reset();
+    // Before the check, which stops the program.
+    reportHeldNodes(this, nodes_);
     TC_CHECK(nodes_ == 0, "a node outlives the director it belongs to (someone still holds a reference)");
     auto& live = liveDirectors();
     // Erased by value, since directors may be destroyed in any order; the one made current most
@@ -413,6 +526,7 @@
     if (endRequested_) {
         endNow();
     }
+    // After endNow, which drains once itself, this takes what the scenes queued as they went.
     pool_.drain();
 }
 
@@ -422,10 +536,10 @@
     for (Scene** scene : {&running_, &pending_}) {
         if (*scene != nullptr) {
             leaveScene(*scene);
-            (*scene)->release();
-            *scene = nullptr;
-        }
-    }
+        }
+    }
+    // The destructor will find no scene to look at, so held nodes are noted here.
+    releaseLeftScenes(*this, {&running_, &pending_});
     transition_ = pendingTransition_ = nullptr;
     dispatcher_.cancelClaims();
 }
